When the about box is built with an empty picture path, which is what it gets when the working directory cannot be determined, it still reserves a place for the picture. Nothing is drawn there, but the empty row is spaced above and below like any other part, so the two groups of paragraphs stand further apart than any other neighbouring parts. With no picture path, the box should simply go from the first group of paragraphs to the second at the normal spacing. A box that is given a path must stay exactly as it is today.

`about_box` hands `column` a fixed list of five children: the heading row, the `first` group of paragraphs, a centred row around the picture, the `second` group, and the button row. The picture row is in that list whatever `picture_path` holds. An empty path is a legitimate argument: `about_picture_path` returns `{}` when `current_path` reports an error, and its comment says that `about_box` accepts the result.

Accepting it is not the same as laying it out well. An `Image` with an empty path shows nothing, yet it sits in a `Container`, inside a `Row`, and that row is a full child of the panel. The column puts `sizes.about_column_spacing` between its children and has no reason to know that one of them is blank. The cause is therefore in how the children are listed, not in the image or in the path function.

Take `about_box("")` as the first example. Today the panel has five children, and the third is a row holding an `Image` with path `""` and width 100. `about_column_spacing` is 10, so if the blank row has zero height, as it probably does, the two paragraph groups stand 20 apart while all other neighbours stand 10 apart. Once the row is left out, the panel has four children, and the same two groups are separated by a single spacing of 10.

The second example is `about_box("p")`. Today it gives five children with the image row in third place, and it has to give the same tree afterwards, because elements compare by value and the tests compare whole boxes. So I keep the order, the `Container` around the `Image`, the picture width and the panel's layout values. Only an empty path may change the result.

A braced initializer list cannot leave an entry out conditionally, so I build the children in a `std::vector<Element>` called `parts`, from top to bottom, and append the picture row only if `picture_path` is not empty. `column` already takes a vector of elements, so the vector can be moved straight in. Each part is appended where it is made, which means that `first`, `second` and `ok` no longer need names of their own, and the code reads in the order in which the box is shown.

A smaller alternative is to keep the four fixed children in the list and insert the picture at index 2 afterwards. I don't like that, because the index silently depends on how many parts precede the picture, and a later paragraph group would put the picture in the wrong place. Substituting a `space()` or an empty text for the picture does not help either, since either one is still a child and is still spaced on both sides.

I could also make the column skip children that show nothing. That rule would belong to the toolkit and would affect every column in the program, including any that rely on a blank child as a gap. Whether the about box has a picture is this panel's own decision, and the path already tells it, so the condition belongs in `about_box`. I also don't want `about_picture_path` to return something other than an empty string on failure, because a test expects `""` for a removed working directory.

I put the construction of the row into a small helper, `picture_row`, next to `centred`. Its comment can then explain why it is only meant for a path that is not empty, and the condition in `about_box` stays short. The condition looks only at the path and never at the file system. That keeps the element tree a plain function of its arguments, and a path such as `"/somewhere/image/z.png"`, which a test passes, still yields a picture row whether or not such a file exists.

Moving `picture_path` inside the condition is safe, because the emptiness check comes first and nothing reads the string afterwards. The button still sends `CloseAbout`, so its comment stays with it. The new code names `std::vector` directly and still relies on `std::move`, so I include `<vector>` and `<utility>` explicitly. Two comments need attention as well: the opening description should say that the picture's row depends on the path, and the remark in `about_picture_path` should say what an empty path leads to instead of merely that it is accepted.

A test should build `about_box("")`, go through the `Container` and the `Scrollable` to the `Column`, and check that it has four children: a row, two columns and a row. It should check that the first row holds the heading and the last one holds the button, so that a wrongly dropped part is noticed. A companion check with `"p"` should find five children, with the image of that path in the third. The case where `about_picture_path` fails needs no further test of its own, because it hands over exactly that empty string.

@@ -2,12 +2,15 @@
  * Builds the about box as an element tree: paragraphs at the about text size, and a heading,
  * picture and button that are each centred, all in a fixed-width, padded box whose content
  * scrolls. about_layers lays that box as a modal over the current screen. Every centring goes
- * through a row with a filling space on each side.
+ * through a row with a filling space on each side. The picture's row is there only when a picture
+ * path is given; without one the paragraphs follow each other at the column's usual spacing.
  */
 #include "ui/about_panel.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "ui/screens.hpp"
@@ -24,6 +27,12 @@
     return row({space(), std::move(element), space()}, {.width = Length::fill()});
 }
 
+// The about picture, centred. Meant for a path that is not empty: an image without a path shows
+// nothing, but its row would still be a part of the column, with spacing above and below it.
+Row picture_row(std::string path) {
+    return centred(Container{.child = Image{std::move(path), sizes.about_picture_width}});
+}
+
 std::string address_line(std::string_view label, std::string_view address) {
     // The line breaks before and after set each label and its address off by an empty line above
     // and below.
@@ -34,32 +43,33 @@
 
 Element about_box(std::string picture_path) {
     const std::string site(maker_site_host);
-    Column first = column({
+    // The parts of the box, from top to bottom.
+    std::vector<Element> parts;
+    parts.push_back(centred(heading("Yarvo 职业性格测试", sizes.about_heading_text_size)));
+    parts.push_back(column({
         paragraph("Yarvo "
                   "是一款免费的人格测评工具，它是基于荣格的心理类型理论，按照4个维度，划分出16种不"
                   "同的人格类型。主要用于分析先天的人格倾向，通常用于人才招聘，职业规划领域。\n"),
         paragraph("\nYarvo的目的是为了帮助更多的人找到适合自己的领域，希望Yarvo能帮助到您\n"),
-    });
-    Column second = column({
+    }));
+    // Left out altogether without a path, so that no empty row widens the gap between the
+    // paragraphs.
+    if (!picture_path.empty()) {
+        parts.push_back(picture_row(std::move(picture_path)));
+    }
+    parts.push_back(column({
         paragraph("\n如果您感觉yarvo好用，并且您愿意的话，可以赞赏一下作者鼓励他开发出更多好用又免"
                   "费的软件，谢谢您！祝您万事如意！心想事成！\n"),
         paragraph(address_line("更详细人格测试结果分析请移步：", site + "/article/574.html")),
         paragraph(address_line("软件更新地址：", site + "/article/575.html")),
         paragraph(address_line("意见建议：", feedback_address)),
-    });
+    }));
     // Sends CloseAbout, the same event the modal layer is given in about_layers.
-    Button ok = labelled_button("确定", CloseAbout{});
+    parts.push_back(centred(labelled_button("确定", CloseAbout{})));
 
     // The column fills the box's width, so the centred rows span all of it.
-    Column panel = column(
-        {
-            centred(heading("Yarvo 职业性格测试", sizes.about_heading_text_size)),
-            std::move(first),
-            centred(Container{.child = Image{std::move(picture_path), sizes.about_picture_width}}),
-            std::move(second),
-            centred(std::move(ok)),
-        },
-        {.spacing = sizes.about_column_spacing, .width = Length::fill()});
+    Column panel = column(std::move(parts),
+                          {.spacing = sizes.about_column_spacing, .width = Length::fill()});
     // A window shorter than the box scrolls the content inside it.
     return Container{
         .child = Scrollable{std::move(panel)},
@@ -81,7 +91,7 @@
 std::string about_picture_path() {
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and a failure gives an empty
-    // path, which about_box accepts.
+    // path, for which about_box leaves out the picture's row.
     const auto directory = std::filesystem::current_path(error);
     if (error) {
         return {};
